`page_bench` only prints its page timings, so judging whether a change made the page faster or slower means keeping old terminal output and comparing the lines by eye.

Let `page_bench --save FILE` keep the median of each page timing, together with the image count. Let `page_bench --compare FILE` show the saved median and the difference in milliseconds beside the new figures. A saved run with a different image count should be refused before any images are made, because such figures do not compare. Without these options, the command line and the printed lines stay as they are.

`report` sorts the times of one measurement, prints the count, median, mean and maximum, and then forgets them. Nothing survives the process except text on a terminal. The usual reason to run a bench like this is to compare the page before and after some change, and the present code leaves that comparison entirely to the reader.

The argument handling is just as narrow. `main` takes `argv[1]` as the count when it is present, and otherwise uses 5000. Any later argument is silently ignored, and an option in first place reaches `std::stoi`, which throws `std::invalid_argument`. So `page_bench 2000 --compare old.json` runs today as if only 2000 had been given, while `page_bench --compare old.json` ends with an exception. There is no working command line whose meaning I would disturb by giving these two words a purpose.

I considered a single optional results file that is written when absent and compared when present. That is shorter, but the first run and the second run would then do different things with the same command, and refreshing the baseline would mean deleting the file by hand. Two separate options say what happens. They also combine well: `--save` and `--compare` may name the same file, because the earlier medians are read at the start of `main` and the new ones are written at its end.

For the saved figure I choose the median and leave out the mean and the maximum. The median is the least disturbed by one slow page switch, and it is already the first time on the printed line, right after the count. The difference is shown in milliseconds and not as a percentage. These timings can be small, and a percentage of a very small median would look dramatic while meaning little. It would also need a special case for an earlier median of zero, which a plain subtraction does not.

The figures now need somewhere to live between measurements, so `report` has to become more than a free function. I turn it into a small class, `Report`, which holds the earlier medians and collects the new ones. Its call operator takes the same two arguments as the function did, so a call written as `report(what, times)` keeps compiling against an object named `report`. The alternative is an extra parameter on the free function, which would touch each call only to pass the same object along.

Take the times 160, 90 and 150 for one measurement. The present function sorts them, takes index 1, and prints a median of 150 ms, a mean of 133 ms and a maximum of 160 ms. The new code prints the same text. If the earlier run has a median of 120 for the same label, the line then continues with `was 120 ms (+30 ms)`. Without an earlier run `earlier_` is null, `contains` answers false for it, and the line ends exactly where it ends now.

The label doubles as the key in the saved file. If someone later rewords a label or adds a measurement, an older file has no entry under that name. The line is then printed without a comparison, which seems better than failing a long run over one missing figure. A file that lacks `count` or `medians` altogether is another matter: `at` throws there, since the file is not a saved run at all.

The image count has to match, because choosing a folder of 2000 images and choosing one of 5000 are different jobs. `read_medians` therefore compares the saved count with the requested one and throws a `std::runtime_error` that names both numbers. With a file saved at 5000 images, `page_bench 2000 --compare old.json` stops with "old.json is a run on 5000 images, not 2000". This happens before the `PhotoFolder` is constructed, so a wrong or unreadable file costs no waiting and leaves no temporary folder behind. An empty text is not valid JSON either, so the parse fails even if `read_file_bytes` answers a missing file with nothing; which of the two it does still has to be checked.

An option without its file name falls through to `std::stoi` and throws, which is what a malformed count does already. I keep it that way instead of adding a usage message, since errors in this program simply end it. One limit of `report` also stays: it indexes the sorted vector at its middle, so it still needs at least one time per measurement.

Saving comes last, after the exiftool line, so a path that cannot be written can cost the file but not the printed results. I leave the exiftool time out of the saved figures. It is a single reading and not a median of several, and it describes another tool, not the page. For reading and writing I use `read_file_bytes` and `write_file_bytes` from `support/run_tool.h`, whose `run_tool` and `shell_quote` this bench already uses.

A check of this should pin down four things. A run without options prints lines of the same form as before. A run with `--save` leaves a JSON object with `count` and one median per label. A second run with `--compare` on that file adds the `was` part to those lines. A different count is refused before the line about the images made appears. The sign of the difference deserves a look too: a slower page must show a plus, which follows from subtracting the earlier median from the new one.

@@ -1,8 +1,9 @@
 // Times the page in the real window on a large folder:
-//   page_bench [count]   (default 5000 images of 320 × 240)
+//   page_bench [count] [--save file] [--compare file]   (default 5000 images of 320 × 240)
 // prints the time from choosing the folder to the first page of rows shown, and the time of each
 // page switch (next page, and GO to a far page), then the same folder read by exiftool for
-// comparison.
+// comparison. --save keeps the medians of the page's times in a JSON file; --compare shows them
+// beside those of a run saved before, which must be of the same count.
 #include "page_session.h"
 #include "photo_folder.h"
 #include "support/run_tool.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +25,58 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf("%-34s n=%zu  median %.0f ms  mean %.0f ms  max %.0f ms\n", what, times.size(), times[times.size() / 2],
-              sum / static_cast<double>(times.size()), times.back());
+// The medians of the run saved in `path`; throws when it was on another number of images.
+json read_medians(const std::string& path, int count) {
+  const json run = json::parse(qk::test::read_file_bytes(path));
+  const int saved = run.at("count").get<int>();
+  if (saved != count)
+    throw std::runtime_error(path + " is a run on " + std::to_string(saved) + " images, not " + std::to_string(count));
+  return run.at("medians");
 }
+
+// Prints the times of each measurement and keeps their median, by what was measured. A line also
+// shows the median of the earlier run, and the change since, when that run has one.
+class Report {
+ public:
+  explicit Report(json earlier) : earlier_(std::move(earlier)) {}
+
+  void operator()(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const double median = times[times.size() / 2];
+    std::printf("%-34s n=%zu  median %.0f ms  mean %.0f ms  max %.0f ms", what, times.size(), median,
+                sum / static_cast<double>(times.size()), times.back());
+    if (earlier_.contains(what)) {
+      const double was = earlier_.at(what).get<double>();
+      std::printf("  was %.0f ms (%+.0f ms)", was, median - was);
+    }
+    std::printf("\n");
+    medians_[what] = median;
+  }
+
+  const json& medians() const { return medians_; }
+
+ private:
+  json earlier_;  // null without an earlier run
+  json medians_ = json::object();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int count = argc > 1 ? std::stoi(argv[1]) : 5000;
+  int count = 5000;
+  std::string save_to;
+  std::string compare_with;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) save_to = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) compare_with = argv[++i];
+    else count = std::stoi(arg);
+  }
+  // Read before the images are made, so a file that does not fit ends the run at once.
+  Report report(compare_with.empty() ? json() : read_medians(compare_with, count));
   qk::e2e::PhotoFolder folder;
   const auto made = Clock::now();
   char name[32];
@@ -97,5 +139,9 @@
   const qk::test::ToolOutput exif = qk::test::run_tool("exiftool -q -fast -json -XMP:all -EXIF:UserComment " +
                                                        qk::test::shell_quote(folder.str()) + " > /dev/null");
   std::printf("%-34s %.0f ms (exit %d)\n", "exiftool -fast -json on the folder", ms_since(tool), exif.exit_code);
+  if (!save_to.empty()) {
+    const json run = {{"count", count}, {"medians", report.medians()}};
+    qk::test::write_file_bytes(save_to, run.dump(2) + "\n");
+  }
   return 0;
 }
